The tests for the locale-dependent list orders check German, Swedish and Japanese only against a collator. None of them says which of two accented names comes first, so an order that fell back to code points together with its reference would go unnoticed. The tests should state expected results outright for these locales, and for the names "POSIX", "C.UTF-8" and an unknown locale, which must sort like "C". The accented words should also take part in the sorting test and in the strict weak order test, which should cover Swedish and Japanese too.

NaturalOrder promises two orders: one by code point for "C", "POSIX", "C.UTF-8" and unknown locales, and one by the locale's collation everywhere else. Its header even gives an example, with "Äpfel" beside "apfel" in German but after "Zebra" in Swedish. I want the tests to hold the class to that promise directly, because this is the difference a user notices first in a directory list.

At present the collated orders are checked by agreement. SortKeysOrderEveryPairAsTheComparison builds a key for each name and probably compares the resulting order with what a QCollator from NumericCollator says. That is a strong check of the keys, but it says little about whether the reference itself is right. If "sv_SE.UTF-8" resolved to the C locale on both sides, the two would still agree and the test would pass.

The remedy is to write some results down by hand. I do this in two forms. Pairs pin one rule each, so that a failing case names the rule that broke. A whole listing, sorted for several locales, shows the orders side by side. I considered only asserting that the collator's language is not C, but that would say nothing about accents, case or digits, and a wrong collation setting shared by both sides would still slip through.

The pairs go into a parameterized suite of their own, NaturalOrderCollatedTest, with a locale in each case. I could give the existing OrderCase a locale field instead, but its test is named for the code-point order and uses a shared code-point object, so each of its rows would have to change for no gain. The new test body uses the existing Compare helper, which orders by key and then by bytes, and checks both directions of each pair.

Swedish gives the sharpest pair. The letter å is U+00E5 and ä is U+00E4, so by code point ä comes first, while the Swedish alphabet puts å before ä. Under the present tests, a fallback to code points shared by both sides would order ä before å and nobody would object. With the new case SwedishRingBeforeDiaeresis, Compare has to be negative for å against ä, so that fallback fails at once.

The German pairs cover the levels of collation. "Äpfel" must come before "apfelbaum", because the letters decide first and the shorter word is a prefix once the accent is set aside. "Apfel" must come before "äpfel", because the accent outranks the case. "ABC1a" must come before "abc1x", because a later letter outranks the case of an earlier one. I deliberately leave out the bare pair "abc" and "ABC", since the header says only that case matters there, not which form comes first.

Japanese needs a pair that code points would get wrong as well. The katakana ア is U+30A2 and the hiragana か is U+304B, so the code-point order puts か first. Collation orders kana by sound, whichever script they are written in, and therefore puts ア first. One pair is enough here, because its purpose is to show that the locale's collation is in force at all.

Names that are not UTF-8 have their own rule: in a collated order they follow all other names and are ordered among themselves by code point. The pair "a2\xff" and "A10\xff" pins the second half. The letters fold to the same value, and then 2 comes before 10, whereas a plain byte comparison would put the capital first. The first half shows up in the listing, where "a\xff" has to come after "Zebra" in German even though it starts with an a.

The listing has seven names: "Öl", "Zebra", "b10", "a\xff", "Äpfel", "b2" and "apfel". By code point the result is apfel, a\xff, b2, b10, Zebra, Äpfel, Öl. In German it is apfel, Äpfel, b2, b10, Öl, Zebra, a\xff. In Swedish it is apfel, b2, b10, Zebra, Äpfel, Öl, a\xff. The three results differ from one another, so no locale can quietly take the order of another one.

The code-point result is expected for four locale names: "C", "POSIX", "C.UTF-8" and "xx_XX.UTF-8". The last stands for a locale that is not known, since xx is not an assigned language code. I compare sorted names rather than the keys of two NaturalOrder objects, because the order is what the header promises, while the key bytes are an internal matter. The locale goes into the failure message, so a mismatch says which name was treated wrongly.

The strict weak order test has a related gap. It checks NaturalCompare and one German collator, on names from RandomNames, whose alphabet is ASCII plus two stray bytes. So the comparisons never meet an accented letter there, and Swedish and Japanese are not examined at all. I build the list of comparisons in a loop over the three locales. Each lambda owns its collator through an init-capture, because a reference to a local in the loop body would dangle. The assertions below stay as they are.

The words with accents and case variants currently sit inside SortKeysOrderEveryPairAsTheComparison as a literal loop. I move them to CollationWords, so that the strict weak order test and SortGivesTheComparisonsOrder can use them too, and I add "Ål" for the Swedish å. All the present words stay, including the two spellings of "café", which canonical equivalence makes equal and which only the bytes separate. In the sorting test the words go in before names.front() is repeated, so the duplicate name is still there.

The price is a little more running time. The strict weak order test is cubic in the number of names, which grows from 120 to 137, and it runs for four comparisons instead of two. That should still be small for a unit test, so I keep the full triple loop rather than sampling from it. The sorting test gains only 17 names on top of 3000 for each seed, which hardly matters.

One assumption has to be checked: the written-out collated results need a Qt built with ICU, because that is where numeric mode and the Swedish and Japanese rules come from. The header already promises digit runs by value in these locales, so the program probably depends on that anyway, and a build without it ought to fail here. ForUser stays outside this work, since it reads the environment, and Qt may remember the system locale once it has been asked for.

@@ -77,6 +77,37 @@
         OrderCase{"ZeroBeforeOne", "0", "1"}),
     [](const testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
 
+// Pairs as the collation of a locale orders them, written out rather than asked of a collator.
+struct CollatedCase {
+    const char* name;
+    const char* locale;
+    std::string less;
+    std::string greater;
+};
+
+class NaturalOrderCollatedTest : public testing::TestWithParam<CollatedCase> {};
+
+TEST_P(NaturalOrderCollatedTest, OrdersThePairByTheLocale) {
+    const CollatedCase& c = GetParam();
+    const NaturalOrder order(c.locale);
+    EXPECT_LT(Compare(order, c.less, c.greater), 0);
+    EXPECT_GT(Compare(order, c.greater, c.less), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NaturalOrderCollatedTest,
+    testing::Values(
+        CollatedCase{"GermanDigitsByValue", "de_DE.UTF-8", "b2", "b10"},
+        CollatedCase{"GermanLettersBeforeAccents", "de_DE.UTF-8", "\xc3\x84pfel", "apfelbaum"},
+        CollatedCase{"GermanAccentsBeforeCase", "de_DE.UTF-8", "Apfel", "\xc3\xa4pfel"},
+        CollatedCase{"GermanLettersBeforeCase", "de_DE.UTF-8", "ABC1a", "abc1x"},
+        CollatedCase{"GermanNotUtf8ByValueAmongThemselves", "de_DE.UTF-8", "a2\xff", "A10\xff"},
+        // U+00E5 before U+00E4: the alphabet's order, not that of the code points.
+        CollatedCase{"SwedishRingBeforeDiaeresis", "sv_SE.UTF-8", "\xc3\xa5", "\xc3\xa4"},
+        // Katakana A (U+30A2) before hiragana KA (U+304B).
+        CollatedCase{"JapaneseKanaBySound", "ja_JP.UTF-8", "\xe3\x82\xa2", "\xe3\x81\x8b"}),
+    [](const testing::TestParamInfo<CollatedCase>& row) { return std::string(row.param.name); });
+
 TEST(NaturalOrder, LooksOnlyAtTheViewsItIsGiven) {
     // The bytes after a view's end are no part of its name.
     const std::string_view ab = std::string_view("abz").substr(0, 2);
@@ -84,6 +115,17 @@
         EXPECT_EQ(order.SortKey(ab), order.SortKey("ab"));
         EXPECT_LT(Compare(order, ab, "abd"), 0);
     }
+}
+
+// Letters, accents and case where the collated orders part from the code points.
+std::vector<std::string> CollationWords() {
+    return {"apfel", "Apfel", "\xc3\x84pfel", "\xc3\xa4pfel", "Zebra", "\xc3\x96l", "\xc3\x85l",
+            "Stra\xc3\x9f"
+            "e",
+            "Strasse",
+            "\xc3\xbc"
+            "ber",
+            "cafe\xcc\x81", "caf\xc3\xa9", "ABC1x", "abc1a", "b2", "b10", "b02"};
 }
 
 // Names built from a few letters, digits with leading zeros and bytes that are not UTF-8, so
@@ -108,12 +150,17 @@
 // The comparisons the keys are held to are strict weak orders in which only identical names
 // are equal, or the agreement below would prove nothing.
 TEST(NaturalOrder, TheComparisonsAreStrictWeakOrders) {
-    const std::vector<std::string> names = RandomNames(120);
-    const QCollator german = test::NumericCollator("de_DE");
-    const std::function<int(std::string_view, std::string_view)> comparisons[] = {
-        NaturalCompare, [&german](std::string_view a, std::string_view b) {
-            return test::CollatedCompare(german, a, b);
-        }};
+    std::vector<std::string> names = RandomNames(120);
+    const std::vector<std::string> words = CollationWords();
+    names.insert(names.end(), words.begin(), words.end());
+    std::vector<std::function<int(std::string_view, std::string_view)>> comparisons = {
+        NaturalCompare};
+    for (const char* locale : {"de_DE", "sv_SE", "ja_JP"}) {
+        comparisons.push_back(
+            [collator = test::NumericCollator(locale)](std::string_view a, std::string_view b) {
+                return test::CollatedCompare(collator, a, b);
+            });
+    }
     for (const auto& compare : comparisons) {
         for (const std::string& a : names) {
             for (const std::string& b : names) {
@@ -140,6 +187,30 @@
     const std::vector<std::string> expected = {"a.txt",     "B.txt",     "img1.png", "IMG2.png",
                                                "Img02.png", "img10.png", "readme"};
     EXPECT_EQ(names, expected);
+}
+
+// One listing, written out in each order: they differ in where the accented letters and the
+// name that is not UTF-8 go.
+TEST(NaturalOrder, SortsAListingByTheLocale) {
+    const std::vector<std::string> listing = {"\xc3\x96l",     "Zebra", "b10",  "a\xff",
+                                              "\xc3\x84pfel", "b2",    "apfel"};
+    const std::vector<std::string> codePoints = {"apfel", "a\xff",         "b2",       "b10",
+                                                 "Zebra", "\xc3\x84pfel", "\xc3\x96l"};
+    const std::vector<std::string> german = {"apfel",     "\xc3\x84pfel", "b2",   "b10",
+                                             "\xc3\x96l", "Zebra",         "a\xff"};
+    const std::vector<std::string> swedish = {"apfel",         "b2",         "b10",  "Zebra",
+                                              "\xc3\x84pfel", "\xc3\x96l", "a\xff"};
+    const struct {
+        const char* locale;
+        const std::vector<std::string>& sorted;
+    } cases[] = {{"C", codePoints},           {"POSIX", codePoints},
+                 {"C.UTF-8", codePoints},     {"xx_XX.UTF-8", codePoints},  // not known
+                 {"de_DE.UTF-8", german},     {"sv_SE.UTF-8", swedish}};
+    for (const auto& c : cases) {
+        std::vector<std::string> names = listing;
+        NaturalOrder(c.locale).Sort(names);
+        EXPECT_EQ(names, c.sorted) << c.locale;
+    }
 }
 
 // Names glued from pieces where the two orders could part: case pairs, characters that fold to
@@ -243,16 +314,8 @@
           "\xf0\xbf\xbf\xbf", "\xf1\x80\x80\x80"}) {
         names.emplace_back(rollover);
     }
-    // Letters, accents and case where the collated order parts from the code points.
-    for (const char* word : {"apfel", "Apfel", "\xc3\x84pfel", "\xc3\xa4pfel", "Zebra", "\xc3\x96l",
-                             "Stra\xc3\x9f"
-                             "e",
-                             "Strasse",
-                             "\xc3\xbc"
-                             "ber",
-                             "cafe\xcc\x81", "caf\xc3\xa9", "ABC1x", "abc1a", "b2", "b10", "b02"}) {
-        names.emplace_back(word);
-    }
+    const std::vector<std::string> words = CollationWords();
+    names.insert(names.end(), words.begin(), words.end());
     std::vector<std::string> keys;
     for (const std::string& name : names) {
         keys.push_back(order_.SortKey(name));
@@ -270,6 +333,8 @@
 TEST_P(NaturalOrderLocaleTest, SortGivesTheComparisonsOrder) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::vector<std::string> names = HardNames(3000, seed);
+        const std::vector<std::string> words = CollationWords();
+        names.insert(names.end(), words.begin(), words.end());
         names.push_back(names.front());  // a name twice
         std::vector<std::string> expected = names;
         std::sort(
